With `--keys`, the window benchmark reports peak memory and how often the window was painted, but not how long a press takes. A change that makes each key slower would therefore go unseen.

Add a `--times` option that takes no value and needs `--keys`. It should report median, 95th percentile and worst times in nanoseconds, both for handling the press and for press until painted, plus how many presses painted the window. The first run should be reported apart from the later ones, under `first-` and `later-` words. Without `--times`, the output must stay as it is.

The probe already drives the window with synthetic key presses, and it says `hwm-start`, `hwm-run`, `hwm-keys`, `active` and `paints` about them. Those words cover memory and the number of paints. The only time it reports is `frame`, which is taken when the first paint has been flushed. So the presses are made, but their duration is thrown away.

The loop in `pressKeys` has everything needed for a measurement. For each press it sends a `KeyPress` and a `KeyRelease` to the focus widget, or to `window_` if there is none, and then calls `QCoreApplication::processEvents()`. The handler runs inside the first `sendEvent`. The repaint it asks for is normally done in `processEvents`. Reading `monotonicNs()` around these calls gives two useful durations: the handling of the press alone, and the time from the press until the window has been painted.

I want both durations because they point to different causes. If handling grows, the program's own work has become slower. If only the longer time grows, the cost is in the painting. A single combined number would leave whoever reads the benchmark to guess between the two.

The first run must not be mixed with the others. The probe already treats it specially by reading `hwm-run` when `i + 1 == options_.run`, and the first presses are probably also the ones that fill font and glyph caches. I therefore keep two groups: presses with `i < options_.run` go to the first group, and the rest go to the later one. With `--keys 300` and the default run of 100, that is 100 first presses and 200 later ones. With `--keys 50` all the presses belong to the first group, and the later group prints nothing.

I report a median, a 95th percentile and a maximum rather than a mean, because one scheduling hiccup can distort a mean over a hundred presses. The percentile uses the nearest rank, computed as `(size * percent + 99) / 100`. For 200 times the median is the 100th in sorted order and the 95th percentile is the 190th. For a single time both ranks are 1, so no special case is needed. Each reported value is then a time that really occurred, not an interpolation.

Collecting times must not spoil the memory figures that the same process reports. A vector that grows during the loop would allocate between `hwm-start` and `hwm-keys`. I therefore size both groups before `hwm-start` is read, using `resize` followed by `clear`. This keeps the capacity, and it also writes to the memory, which `reserve` on the vector would not do. Sorting and printing come after `hwm-keys` and `paints` have been said, so they cannot affect either value.

Attribution needs some care. At the start of each run, the loop clicks the point button, and the paint which that click requests is handled in the same `processEvents` as the first key. Without precautions the first press of every run would be charged for the click. In timed mode I call `processEvents()` before starting the clock, so leftover work is finished first. This extra call is made only when times are wanted, so the sequence of events in an ordinary run does not change.

Not every press has to paint the window. I compare `paints_` before and after each press and record the longer time only if the counter has moved. The number of such presses is reported as `painted`. If the count is zero, the three paint words are left out, because a zero duration would look like a very good result. That case is likely for the bare window, where nothing obviously responds to the N key. It still gives a useful lower bound for the handling time.

The end of the longer time is the moment `processEvents()` returns, not the moment the paint event arrives. The paint event comes before the drawing and the flush, so stopping the clock there would miss most of the work. The price is that the release event and any other pending events are included. That seems fair for a figure meant to say how soon the window has finished answering a key.

The option parser cannot accept a flag without a value today. Its loop advances by two, and it finally returns `(argc % 2) == 0`. For `program --keys 300 --times`, `argc` is 5, so the loop reads `--keys 300` and stops, and the parity test then refuses the command line. I could require `--times 1`, but a value that means nothing more than yes is awkward. Instead the loop steps by one for the flag and by two for the other options.

The parity test goes away, but what it protected must stay. `program --keys` has an `argc` of 3 and is refused today because 3 is odd. In the new loop it is refused because `i + 1 >= argc` when the option needs its value. The comparisons for `--keys`, `--run` and `--settle` stay the same, including the condition that `--run` must be positive. I leave the `std::atoi` conversion alone, since stricter number parsing is a separate matter.

Accepting `--times` without any presses would be misleading, since there would be nothing to time and the user would see no explanation. The parser therefore returns false when `times` is set and `keys` is not positive, which leads to the usage text. The order of the options does not matter, because the check comes after the loop. Both `--times --keys 300` and `--keys 300 --times` are accepted.

I move the sending of one key into its own method, `pressKey`, which takes a pointer to the group that receives the times, or `nullptr`. The alternative is a second, timed copy of the loop, but then the two could drift apart and the timed presses might no longer be the ones whose memory is measured. With one method, both modes send the same events to the same target. The two clock readings in the untimed case cost next to nothing.

A check of this should run the probe with and without `--times` and confirm that the untimed output has exactly the old words. With `--keys 300 --times` it should find both prefixes and, in each series, a median no greater than the 95th percentile, which is in turn no greater than the maximum. `first-painted` should be at most 100 and `later-painted` at most 200. With `--keys 50 --times` there should be no `later-` words. `program --keys` and `program --times` should both end with the usage text. The durations themselves depend on the machine, so no check should fix them to a value.

@@ -4,6 +4,7 @@
 // then quits. Run by the benchmarks, one process per measurement.
 //
 //   vodogled-bench-window program|bare [--keys N] [--run N] [--settle MS]
+//                         [--times]
 //
 // Output, one `word value` a line: `frame` (CLOCK_MONOTONIC nanoseconds when
 // the first paint of the window has been flushed), and with --keys also
@@ -12,6 +13,14 @@
 // `active` and `paints` (whether the window took the keys, and how often it
 // was painted meanwhile), and `width`, `height` of the window at its first
 // frame.
+//
+// With --times, which needs --keys, it also tells how long the presses took,
+// in nanoseconds: `press-median`, `press-p95`, `press-max` for the handling
+// of the key press alone, `painted` for the number of presses that painted
+// the window, and `paint-median`, `paint-p95`, `paint-max` from such a press
+// until the window was painted (left out when none did). The words of the
+// first run start with `first-`, those of all the runs after it, if there
+// are any, with `later-`.
 
 #include "app/qt/program.h"
 
@@ -21,12 +30,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,7 @@
     int keys = 0;
     int run = 100;
     int settleMs = 500;
+    bool times = false;
 };
 
 long peakResidentKiB()
@@ -61,6 +73,58 @@
     std::printf("%s %lld\n", word, value);
     std::fflush(stdout);
 }
+
+/// The least of the sorted times that `percent` of them do not exceed (the
+/// nearest rank). There must be at least one time.
+long long percentile(const std::vector<long long>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// How long the key presses of one group took.
+class PressTimes {
+public:
+    /// Takes the room for so many presses and touches it, so that noting
+    /// them allocates nothing between two readings of the peak memory.
+    void prepare(int presses)
+    {
+        const auto count = static_cast<std::size_t>(presses);
+        handled_.resize(count);
+        painted_.resize(count);
+        handled_.clear();
+        painted_.clear();
+    }
+
+    void addHandled(long long ns) { handled_.push_back(ns); }
+    void addPainted(long long ns) { painted_.push_back(ns); }
+
+    /// Says the times, each word after `group`; nothing without presses.
+    void tell(const std::string& group)
+    {
+        if (handled_.empty()) {
+            return;
+        }
+        tellSeries(group + "press-", handled_);
+        say((group + "painted").c_str(), static_cast<long long>(painted_.size()));
+        tellSeries(group + "paint-", painted_);
+    }
+
+private:
+    static void tellSeries(const std::string& prefix, std::vector<long long>& times)
+    {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        say((prefix + "median").c_str(), percentile(times, 50));
+        say((prefix + "p95").c_str(), percentile(times, 95));
+        say((prefix + "max").c_str(), times.back());
+    }
+
+    std::vector<long long> handled_;
+    std::vector<long long> painted_;
+};
 
 QPushButton* buttonCaptioned(QWidget& window, std::string_view caption)
 {
@@ -116,6 +180,11 @@
 
     void pressKeys()
     {
+        if (options_.times) {
+            const int first = std::min(options_.keys, options_.run);
+            firstRun_.prepare(first);
+            laterRuns_.prepare(options_.keys - first);
+        }
         say("hwm-start", peakResidentKiB());
         window_->activateWindow();
         QCoreApplication::processEvents();
@@ -134,26 +203,56 @@
             if (i % options_.run == 0 && point != nullptr) {
                 point->click();
             }
-            QWidget* target =
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-            QApplication::sendEvent(target, &release);
-            QCoreApplication::processEvents();
+            PressTimes& group = i < options_.run ? firstRun_ : laterRuns_;
+            pressKey(options_.times ? &group : nullptr);
             if (i + 1 == options_.run) {
                 say("hwm-run", peakResidentKiB());
             }
         }
         say("hwm-keys", peakResidentKiB());
         say("paints", paints_ - paintsBefore);
+        // Both groups are empty, and say nothing, unless times were asked for.
+        firstRun_.tell("first-");
+        laterRuns_.tell("later-");
         QCoreApplication::quit();
+    }
+
+    /// Presses and releases the key once and lets the window answer; notes
+    /// in `times`, when given, how long that took.
+    void pressKey(PressTimes* times)
+    {
+        if (times != nullptr) {
+            // What the start of a run or an earlier press left to be done
+            // is not to be counted with this press.
+            QCoreApplication::processEvents();
+        }
+        QWidget* target =
+            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        const int paintsBefore = paints_;
+        const long long pressedAt = monotonicNs();
+        QApplication::sendEvent(target, &press);
+        const long long handledAt = monotonicNs();
+        QApplication::sendEvent(target, &release);
+        QCoreApplication::processEvents();
+        if (times == nullptr) {
+            return;
+        }
+        // Read only now: the paint event itself comes before the painting.
+        const long long doneAt = monotonicNs();
+        times->addHandled(handledAt - pressedAt);
+        if (paints_ != paintsBefore) {
+            times->addPainted(doneAt - pressedAt);
+        }
     }
 
     Options options_;
     QWidget* window_ = nullptr;
     bool framed_ = false;
     int paints_ = 0;
+    PressTimes firstRun_;
+    PressTimes laterRuns_;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -166,7 +265,17 @@
     } else if (std::strcmp(argv[1], "program") != 0) {
         return false;
     }
-    for (int i = 2; i + 1 < argc; i += 2) {
+    int i = 2;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
+            ++i;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) {
+            return false;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keys") == 0) {
             options.keys = value;
@@ -177,8 +286,10 @@
         } else {
             return false;
         }
-    }
-    return (argc % 2) == 0;
+        i += 2;
+    }
+    // Without presses there is nothing to time.
+    return !options.times || options.keys > 0;
 }
 
 /// The least window a Qt program can show: a maximised top-level widget
@@ -209,7 +320,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: vodogled-bench-window program|bare [--keys N] [--run N] "
-                             "[--settle MS]\n");
+                             "[--settle MS] [--times]\n");
         return 2;
     }
     QApplication app(argc, argv);
